The memo tests check the content thoroughly for edits made through Lines, but much less so for edits made from the keyboard. After Backspace or Delete joins two lines, only the text is compared, and no keyboard test counts how often OnChange fires. A line list that falls out of step, or a doubled notification, would go unnoticed. Please have the keyboard tests check text, lines and change count together, including edits in the middle of the text. Please also cover inserting, batching and replacing whole content through Lines, and copying the lines from another list.

The memo offers its content twice, as one string through Text and as a list through Lines, and the memo header promises that the two are kept equal both ways. The opening comment says that the table test sets the text, zeroes the change counter, applies one edit through Lines and compares both views. That direction is looked after. The other direction, from a key press through the text into the list, is checked much more thinly.

The caret test shows the gap. After Backspace at the start of a line it compares Text with "abcd\r\nefgh" and the caret with column 3 of line 0. After Delete at the end of that line it compares Text with "abcdefgh" and stops. Neither step looks at Lines, so a memo that joined the text but still listed the old lines would pass both checks.

The Enter test is a little better, because it compares LinesOf after typing "ab", Enter and "cd". After the Enter that goes to the default button, and after the Tab that is inserted, it compares only Text. None of these places looks at the changes counter, although the fixture already binds it to the memo's OnChange.

The counter matters because a memo has two things to keep in step on every edit. When the text changes, the list is rebuilt, and the list has an OnChange of its own that the memo listens to. If that inner notification were not suppressed, a single key could reach the application twice. Comparing the content cannot reveal this, since both views would still look right.

I want one check that covers the text, the lines and the number of events. Repeating three assertions after each key is possible, but then one of them is easily left out, as the Lines comparison is after the joins. A member function of the fixture, ExpectContent, takes a step name, the expected count, the text and the lines, so a caller cannot leave one of them out.

A helper has the drawback that gtest reports the line inside the helper and not the caller's line. The step name goes into SCOPED_TRACE for that reason, as the table loop already does with its case name. The helper also zeroes the counter at its end, so each check counts only the events since the previous one. The fixture asks tests that count OnChange to zero the counter after their own setup, so the tests do that once before their first action.

Take typing "ab", Enter and "cd" into the empty memo. Today the test sees the text "ab\r\ncd" and the lines "ab" and "cd", and it would be equally satisfied if OnChange had fired five times or ten. With the new check it requires five: two characters, one line break and two more characters. The break is two bytes in the text, but it is one edit, so it must count as one. The Enter that the default button takes must then count zero, and the Tab typed with WantTabs on must count one and leave "cd\t" as the second line.

The caret test gains a check of its own before the joins. Moving the caret must not alter the content, so after all the steps I expect zero events and the text "abc\r\nd\r\nefgh" with its three lines. The Backspace join must then give the lines "abcd" and "efgh" with one event, and the Delete join must give the single line "abcdefgh" with one event. The caret assertion after Backspace stays as it is.

Those tests type at the end of the text or join lines, so I also want edits in the middle. Starting from "abcd" with the caret after "ab", Enter gives "ab\r\ncd" and puts the caret at column 0 of line 1. A second Enter there gives "ab\r\n\r\ncd", whose list must hold an empty string between the other two. Going up one line and typing "x" fills that empty line.

The end of the text deserves its own step, because there the two views differ in shape. Enter after the last "cd" appends a break to the text, while the list keeps three lines, since a final break adds no line. Typing "y" afterwards makes the fourth line appear. I do not assert the caret position between these two steps, because how the caret is reported after a final break is a separate question from whether the views agree.

For the Lines side, the table is the right home for more cases, since each is an initial text, one operation and a result. Inserting in the middle and at the front, inserting a line that holds a break, and deleting the last or the only line are all plain operations on TStrings. Inserting "x" in front of "a\r\nb" should give "x\r\na\r\nb" without a final break. That follows the way the memo probably treats any text whose last line has no break.

Two further cases concern operations on the list that carry several line changes at once. Adding "x" and "y" between BeginUpdate and EndUpdate must reach the memo as one change. Assigning "p\nq" through the list's SetText must split at the bare line feed, which TStrings promises, and the memo's text must come out with CR LF after each line. A version that forwarded every inner step would leave the right content but the wrong count.

SetLines does not fit the table, because its source is a second list whose later life matters. It is declared to copy, so I give it a TStringList with "x" and "y" and expect "x\r\ny\r\n" with one event. Adding "z" to the source must then leave the memo alone, and adding "w" to the memo must leave the source with its own three lines. That pins down a copy in both directions. I assume that the copy arrives as one notification, as other edits through Lines do.

The tests need nothing from the program beyond what the public headers declare. I considered checking Backspace at the very start of the text and Delete at its very end as well, but whether an edit that removes nothing may still notify is not stated anywhere I can rely on. The opening comment also has to mention batches and the keyboard checks, so that it keeps describing what the tests do.

@@ -3,8 +3,9 @@
  * editing and caret movement, and reading a memo from a form resource. The fixture builds a form
  * with a memo and a default OK button, and binds a counter to each one's OnChange or OnClick so
  * that tests can check how many events fired. The table test sets the text and zeroes the change
- * counter, then applies one edit through the Lines list and compares both views. The keyboard
- * tests show the form first, so that the simulated keys reach the focused memo.
+ * counter, then applies one edit, or one batch of edits, through the Lines list and compares both
+ * views. The keyboard tests show the form first, so that the simulated keys reach the focused memo,
+ * and check both views together with the number of changes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     // the clicks counter shows.
     ok->SetDefault(true);
     ok->OnClick = MakeMethod<&Counter::Bump>(&clicks);
+  }
+
+  // Checks both views of the memo after `step`, and that OnChange fired `fired` times since the
+  // counter was last zeroed. Zeroes it again, so that the next check counts only what follows.
+  void ExpectContent(const char* step, int fired, const std::string& text,
+                     const std::vector<std::string>& lines) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(changes.count, fired);
+    EXPECT_EQ(memo->Text(), text);
+    EXPECT_EQ(LinesOf(*memo->Lines()), lines);
+    changes.count = 0;
   }
 
   // Declared before memo and ok because members start in declaration order and their constructors
@@ -103,6 +115,44 @@
        "p\r\nq\r\n",
        {"p", "q"}},
       {"cleared", "a\r\nb", [](TStrings& l) { l.Clear(); }, "", {}},
+      {"inserted between two lines",
+       "a\r\nb\r\n",
+       [](TStrings& l) { l.Insert(1, "x"); },
+       "a\r\nx\r\nb\r\n",
+       {"a", "x", "b"}},
+      {"inserted before the first line",
+       "a\r\nb",
+       [](TStrings& l) { l.Insert(0, "x"); },
+       "x\r\na\r\nb",
+       {"x", "a", "b"}},
+      {"an inserted line holding a break becomes two",
+       "a\r\nb\r\n",
+       [](TStrings& l) { l.Insert(1, "p\r\nq"); },
+       "a\r\np\r\nq\r\nb\r\n",
+       {"a", "p", "q", "b"}},
+      {"last line deleted",
+       "a\r\nb\r\n",
+       [](TStrings& l) { l.Delete(1); },
+       "a\r\n",
+       {"a"}},
+      {"only line deleted", "a\r\n", [](TStrings& l) { l.Delete(0); }, "", {}},
+      // Everything between BeginUpdate and EndUpdate counts as one edit.
+      {"two lines added in one update",
+       "",
+       [](TStrings& l) {
+         l.BeginUpdate();
+         l.Add("x");
+         l.Add("y");
+         l.EndUpdate();
+       },
+       "x\r\ny\r\n",
+       {"x", "y"}},
+      // The list splits at a bare line feed too; the memo's text gets CRLF all the same.
+      {"all lines replaced through the list's text",
+       "a\r\n",
+       [](TStrings& l) { l.SetText("p\nq"); },
+       "p\r\nq\r\n",
+       {"p", "q"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,19 +171,20 @@
 
 TEST_F(MemoTest, EnterInsertsALineBreakOnlyWhenTheMemoWantsIt) {
   form->Show();
+  changes.count = 0;
   // After Show the memo holds the focus, so the typed characters and the Enter go into it.
   Type("ab");
   Press(VK_RETURN);
   Type("cd");
-  EXPECT_EQ(memo->Text(), "ab\r\ncd");
-  EXPECT_EQ(LinesOf(*memo->Lines()), (std::vector<std::string>{"ab", "cd"}));
+  // Four characters and one line break: the break is two bytes but a single change.
+  ExpectContent("typed with Enter in between", 5, "ab\r\ncd", {"ab", "cd"});
   EXPECT_EQ(memo->CaretPos(), (TPoint{2, 1}));
   EXPECT_EQ(clicks.count, 0);
 
   // Without WantReturns Enter is the form's: the default button takes it.
   memo->SetWantReturns(false);
   Press(VK_RETURN);
-  EXPECT_EQ(memo->Text(), "ab\r\ncd");
+  ExpectContent("Enter left to the form", 0, "ab\r\ncd", {"ab", "cd"});
   EXPECT_EQ(clicks.count, 1);
 
   // Tab moves on unless the memo wants tabs.
@@ -145,12 +196,13 @@
   Press(VK_TAB);
   EXPECT_TRUE(memo->Focused());
   // With WantTabs on, Tab inserts a tab character at the caret, which is at the end of "cd".
-  EXPECT_EQ(memo->Text(), "ab\r\ncd\t");
+  ExpectContent("Tab inserted", 1, "ab\r\ncd\t", {"ab", "cd\t"});
 }
 
 TEST_F(MemoTest, TheCaretMovesByLinesAndStepsOverLineBreaks) {
   form->Show();
   memo->SetText("abc\r\nd\r\nefgh");
+  changes.count = 0;
   struct Step {
     std::uint16_t key;
     TShiftState shift;
@@ -173,15 +225,57 @@
     EXPECT_EQ(memo->CaretPos(), step.caret);
     EXPECT_TRUE(memo->Focused());
   }
+  // Moving the caret alone is no change.
+  ExpectContent("caret moves", 0, "abc\r\nd\r\nefgh", {"abc", "d", "efgh"});
   // Backspace at the start of a line and Delete at the end join lines.
   Press(VK_DOWN);
   Press(VK_BACK);
-  EXPECT_EQ(memo->Text(), "abcd\r\nefgh");
+  ExpectContent("Backspace at the start of a line", 1, "abcd\r\nefgh", {"abcd", "efgh"});
   EXPECT_EQ(memo->CaretPos(), (TPoint{3, 0}));
   Press(VK_END);
   // End puts the caret after "abcd", so Delete removes the break and joins the line with "efgh".
   Press(VK_DELETE);
-  EXPECT_EQ(memo->Text(), "abcdefgh");
+  ExpectContent("Delete at the end of a line", 1, "abcdefgh", {"abcdefgh"});
+}
+
+TEST_F(MemoTest, KeyboardEditsInsideTheTextReachTheLines) {
+  form->Show();
+  memo->SetText("abcd");
+  Press(VK_HOME, ssCtrl);
+  Press(VK_RIGHT);
+  Press(VK_RIGHT);
+  changes.count = 0;
+  // The caret is between "ab" and "cd", so Enter splits the line there.
+  Press(VK_RETURN);
+  ExpectContent("Enter inside a line", 1, "ab\r\ncd", {"ab", "cd"});
+  EXPECT_EQ(memo->CaretPos(), (TPoint{0, 1}));
+  Press(VK_RETURN);
+  ExpectContent("Enter at the start of a line", 1, "ab\r\n\r\ncd", {"ab", "", "cd"});
+  EXPECT_EQ(memo->CaretPos(), (TPoint{0, 2}));
+  Press(VK_UP);
+  Type("x");
+  ExpectContent("typed on the empty line", 1, "ab\r\nx\r\ncd", {"ab", "x", "cd"});
+  // A break at the very end changes the text but adds no line until something follows it.
+  Press(VK_END, ssCtrl);
+  Press(VK_RETURN);
+  ExpectContent("Enter at the end of the text", 1, "ab\r\nx\r\ncd\r\n", {"ab", "x", "cd"});
+  Type("y");
+  ExpectContent("typed after the final break", 1, "ab\r\nx\r\ncd\r\ny", {"ab", "x", "cd", "y"});
+}
+
+TEST_F(MemoTest, SetLinesCopiesAnotherList) {
+  TStringList source;
+  source.Add("x");
+  source.Add("y");
+  changes.count = 0;
+  memo->SetLines(&source);
+  ExpectContent("lines set", 1, "x\r\ny\r\n", {"x", "y"});
+  // The memo holds a copy: from here on neither list follows the other.
+  source.Add("z");
+  ExpectContent("source changed afterwards", 0, "x\r\ny\r\n", {"x", "y"});
+  memo->Lines()->Add("w");
+  ExpectContent("memo changed afterwards", 1, "x\r\ny\r\nw\r\n", {"x", "y", "w"});
+  EXPECT_EQ(LinesOf(source), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST_F(MemoTest, FormResourcesFillTheLines) {
